When this client hands an object to the server, it prints a "taken" line with the server's answer. Today S_FALSE stands for "this way hands nothing over", but it is also an ordinary HRESULT. If the server itself answers S_FALSE, the line is silently missing and the run looks as if nothing was handed over.

The result of the hand-over should keep the two cases apart, and any answer the server gives should be printed. The three ways of handing over should also be easy to tell apart in the code. Ways that hand nothing over must stay silent.

HandOver returns an HRESULT that carries two kinds of information. For "log", "late" and "tag" it is the server's answer to putref_LogFile, Invoke or putref_TagData. For any other way, the function returns S_FALSE to say that it did nothing. Follow then compares the result with S_FALSE to decide whether it prints the "taken" line.

The weakness is that S_FALSE is not reserved for this program. It is a success code that a COM method is free to return, and here the value comes straight from a call into the server. If putref_LogFile answers S_FALSE, Follow cannot distinguish that from a way that hands nothing over, so it prints nothing. Whoever reads the output then learns neither that the call came back nor what it returned, and that is exactly what the line is there to tell.

Whether the server ever answers S_FALSE to one of these three calls still has to be checked; probably it does not. I still want to remove the ambiguity, because this client exists to record how the server behaves with awkward objects, and an unexpected answer is the one most worth seeing. The comment above HandOver, "no interest in any other way", also leaves the reader to work out that S_FALSE is the marker.

The language already has a type for "a result or none", so HandOver will return std::optional<HRESULT>. The three ways return the server's answer unchanged, and everything else returns std::nullopt. Follow tests whether there is a value and prints the value itself. I considered choosing a different marker, such as a rare failure code, but any HRESULT has the same flaw in principle. A separate bool beside the HRESULT would work, but it would allow combinations that mean nothing.

A second awkwardness is in the same function. "log" is a single line, "late" is a nested block that builds a DISPPARAMS, and "tag" is whatever remains after an inverted test, way != "tag", which returns the marker. With the marker gone, that inverted exit has no reason to stay. I will move the late-bound call into BindLate and the tag call into PutInTag, so that HandOver becomes a short choice between three named actions, followed by the empty result. Both helpers take the object as an IDispatch pointer, which Hanging already is, since it derives from IDispatch through Own, and _variant_t accepts such a pointer directly.

Some details have to survive the move. The Hanging object stays a function-local static in HandOver, because the server may keep a reference after the call returns and the object does not count its references. The choice of the interface at which it hangs also stays there: _Protocol for "late" and kOfTheServer otherwise. BindLate keeps scale 2, the dispatch id 10, DISPATCH_PROPERTYPUTREF and the named argument DISPID_PROPERTYPUT. The order in which the three names are compared does not matter, since a way can equal only one of them.

Failures keep their two routes. When GetScale or CreateInstance fails, Check throws the HRESULT before anything has been handed over, and it passes through HandOver as it does now. When the hand-over call itself fails, the failure is returned and printed. An optional that holds a failed HRESULT still counts as having a value, because the test in Follow asks about presence and not about success or about the number being non-zero. That matters for S_OK too, which is 0 and must still be printed.

Take the way "log". If the server answers S_OK, both the present and the new code print "taken 00000000". If it answers E_NOTIMPL, both print "taken 80004001". If it answers S_FALSE, the present code prints nothing, while the new code prints "taken 00000001". For the way "5", the present code gets S_FALSE from the way != "tag" test and stays silent; the new code gets an empty optional and is equally silent. The same holds for "advise", which only arms the filter beforehand.

The only difference in the output is therefore the line for a server answer of S_FALSE. The format of the line, the flush after it and its place before the readings counter stay as they are, so a test that waits for the "taken" line of one of the three ways keeps working. The only new dependency is the standard header <optional>, which fits a file that already uses std::string_view and so is built as C++17 or later.

A test should pin down that "log", "late" and "tag" each produce exactly one "taken" line once the call returns, and that a numeric way and "advise" produce none. The S_FALSE case needs a server that gives that answer, which probably cannot be arranged from this client alone. There the return type carries the guarantee, because no HRESULT can be mistaken for an empty result any more.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -143,24 +144,33 @@
 constexpr IID kOfTheServer = {
     0x61254325, 0x3668, 0x4b1c, {0x8c, 0xce, 0x26, 0x7f, 0x33, 0x8c, 0xad, 0xa3}};
 
-/// How the server takes an object of this program's; no interest in any other way.
-HRESULT HandOver(std::string_view way, const char* stopFile, _TarnScaleServer* server) {
-  static Hanging own(way == "late" ? __uuidof(_Protocol) : kOfTheServer, stopFile);
-  if (way == "log") return server->putref_LogFile(&own);
-  if (way == "late") {
-    _TarnScalePtr other;
-    Check(server->GetScale(2, &other));
-    DISPID put = DISPID_PROPERTYPUT;
-    _variant_t given(&own);
-    DISPPARAMS arguments{&given, &put, 1, 1};
-    constexpr DISPID kProtocol = 10;
-    return other->Invoke(kProtocol, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF,
-                         &arguments, nullptr, nullptr, nullptr);
-  }
-  if (way != "tag") return S_FALSE;
+/// Makes the object the protocol of scale 2, through Invoke as a late bound caller does.
+HRESULT BindLate(_TarnScaleServer& server, IDispatch* own) {
+  _TarnScalePtr other;
+  Check(server.GetScale(2, &other));
+  DISPID put = DISPID_PROPERTYPUT;
+  _variant_t given(own);
+  DISPPARAMS arguments{&given, &put, 1, 1};
+  constexpr DISPID kProtocol = 10;
+  return other->Invoke(kProtocol, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF,
+                       &arguments, nullptr, nullptr, nullptr);
+}
+
+/// Makes the object the data of a new tag.
+HRESULT PutInTag(IDispatch* own) {
   _SDTagInfoPtr tag;
   Check(tag.CreateInstance(CLSID_SDTagInfo, nullptr, CLSCTX_LOCAL_SERVER));
-  return tag->putref_TagData(_variant_t(&own));
+  return tag->putref_TagData(_variant_t(own));
+}
+
+/// How the server takes an object of this program's; empty for a way that hands none over.
+std::optional<HRESULT> HandOver(std::string_view way, const char* stopFile,
+                                _TarnScaleServer* server) {
+  static Hanging own(way == "late" ? __uuidof(_Protocol) : kOfTheServer, stopFile);
+  if (way == "late") return BindLate(*server, &own);
+  if (way == "tag") return PutInTag(&own);
+  if (way == "log") return server->putref_LogFile(&own);
+  return std::nullopt;
 }
 
 void Follow(const char* way, const char* stopFile) {
@@ -173,9 +183,8 @@
   _WeightDataPtr weight;
   Check(scale->get_WeightData(&weight));
   if (std::string_view(way) == "advise") filter.Hang(stopFile);
-  const HRESULT handed = HandOver(way, stopFile, server);
-  if (handed != S_FALSE) {
-    std::printf("taken %08lX\n", static_cast<unsigned long>(handed));
+  if (const std::optional<HRESULT> handed = HandOver(way, stopFile, server)) {
+    std::printf("taken %08lX\n", static_cast<unsigned long>(*handed));
     std::fflush(stdout);
   }
   int readings = 0;
